The test ABubblesWordsAreWholeWhileItsPictureFades can pass when a hint bubble's picture is wrong. It judges the picture by one colour channel only, it accepts a picture that is not drawn at all, and it looks at the bubble at a single moment, so nothing shows that the picture is really fading in. Make the test notice a picture that is missing, too bright in any colour channel or stuck at one opacity, and words that change or move while the picture brightens. Otherwise a broken fade goes unnoticed behind a passing test.

The test runs ten updates on an overlay holding one transient bubble, draws it on a black 640 x 480 canvas and sorts the pixels into two groups. A pixel whose colour is exactly 0xFFFFFF counts towards aWhole, which stands for the words. Any other pixel feeds aBrightestElse, which stands for the picture. The test then expects some white pixels and a brightest remainder of at most 51, because ten updates at 5 each give an opacity of 50, with 1 for rounding.

The first fault is in how the remainder is measured. The expression shifts the pixel right by 8 and masks with 0xFF, so it reads the green channel and ignores red and blue. Take a pure red picture drawn at full opacity by mistake: its pixels are 0xFFFF0000, the green channel is 0, aBrightestElse stays 0 and the upper bound holds. With all three channels read, the same picture measures 255 and fails against 51.

The second fault is that there is only an upper bound. If the overlay draws the words and no picture, every remaining pixel is black, aBrightestElse is 0, and 0 is within 51. A white picture at full opacity slips through in another way: its pixels equal 0xFFFFFF, so they are counted as words and leave nothing bright in the remainder. Requiring the picture's brightness to be above 0 catches the missing picture, and it catches the white one too when nothing else of the picture remains.

The third fault is that the name and the comment speak of fading, but one drawing cannot show a fade. A picture that reaches opacity 50 and stays there satisfies the present checks. I want a second look after ten more updates. At the same rate of 5 per update the opacity is then at most 100, so the upper bound is 101 with the same rounding allowance, and the brightness must be strictly greater than at the first look. A picture stuck at 50 gives the same value twice and fails that comparison.

Two looks need the same measurement twice, so I move the drawing and the pixel loop into a small struct, BubbleLight, placed after Canvas, which it uses. Its constructor takes the overlay, draws it on a fresh black canvas and records the result. A fresh canvas for each look matters, because drawing the second look over the first would blend two pictures together and make the bounds meaningless. Copying the loop inside the test would also work, but then the channel handling would exist twice and could drift apart.

For the words I keep the positions of the white pixels instead of a count. A count would miss words that shift while the picture brightens, whereas comparing the two lists catches both a change in size and a change in place. On a black background a picture at opacity 50 or 100 cannot reach full white, so a correctly fading picture adds nothing to the list. I compare the vectors inside EXPECT_TRUE, because printing long lists of pixel indexes on a failure would help nobody.

I considered reading the bubble's mAlpha field instead of pixels. That would be shorter, but it would only show that the counter advances, not that Draw applies it to the picture and leaves the words alone. That separation between picture and words is the subject of this test, so the pixels are the right thing to measure.

I do not add a look before the first update, nor one at the end of the fade. The overlay may well skip a bubble whose opacity is still 0, and the limit of 200 in the comment probably depends on conditions that this test does not set up. Updates 10 and 20 both fall inside the fade under the rate that the existing message "the picture at 10 x 5" already states, so the new bounds rest on the same assumption as the old one.

The new lower bounds do assume that the synthetic picture for tail 2 is not black or nearly black. A picture whose brightest channel is 64, for example, gives about 12 at opacity 50 and about 25 at opacity 100, which is ample for a strict comparison. The picture is most likely coloured, since a black one would be of little use as test art, but this still has to be checked when the test runs.

The existing limits stay: there must still be fully white pixels after ten updates, and the picture must still be at most 51 at that point, now in every channel. The new struct holds a std::vector, so I include the vector header directly. The comment above the test also has to say that the bubble is looked at twice, so that a reader understands why the updates come in two runs of ten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -43,6 +44,28 @@
     }
 };
 
+// What an overlay with one bubble shows on a black canvas: the pixels at full white, which are its
+// words, and the brightest channel (red, green or blue) of all the others, which are its picture.
+struct BubbleLight {
+    std::vector<int> mWords; // pixel indexes, in order
+    int mPicture = 0;
+
+    explicit BubbleLight(HintBubbleOverlay& theOverlay)
+    {
+        Canvas aCanvas(640, 480, 0xFF000000);
+        theOverlay.Draw(&aCanvas.mGraphics);
+        const uint32_t* aBits = aCanvas.mImage.GetBits();
+        for (int i = 0; i < 640 * 480; i++) {
+            if ((aBits[i] & 0xFFFFFF) == 0xFFFFFF) {
+                mWords.push_back(i);
+                continue;
+            }
+            for (int aShift : {0, 8, 16})
+                mPicture = std::max(mPicture, int((aBits[i] >> aShift) & 0xFF));
+        }
+    }
+};
+
 // A game with the test pictures, the block font and the animations; randomness seeded.
 struct ArtBed {
     PuzzleBed mBed;
@@ -105,6 +128,7 @@
 }
 
 // The picture of a bubble fades in (to 200 over the board); its words are whole from the start.
+// Two looks during the fade, ten updates apart: the picture brightens, the words stay as they are.
 TEST(GoldenTest, ABubblesWordsAreWholeWhileItsPictureFades)
 {
     ArtBed b;
@@ -112,19 +136,17 @@
     anOverlay.AddBubble(420, 300, 2, "Words", true);
     for (int i = 0; i < 10; i++)
         anOverlay.Update();
-    Canvas aCanvas(640, 480, 0xFF000000);
-    anOverlay.Draw(&aCanvas.mGraphics);
-    const uint32_t* aBits = aCanvas.mImage.GetBits();
-    int aWhole = 0;
-    int aBrightestElse = 0;
-    for (int i = 0; i < 640 * 480; i++) {
-        if ((aBits[i] & 0xFFFFFF) == 0xFFFFFF)
-            aWhole++;
-        else
-            aBrightestElse = std::max(aBrightestElse, int((aBits[i] >> 8) & 0xFF));
-    }
-    EXPECT_GT(aWhole, 0) << "the words at full opacity";
-    EXPECT_LE(aBrightestElse, 50 + 1) << "the picture at 10 x 5";
+    BubbleLight anEarly(anOverlay);
+    for (int i = 10; i < 20; i++)
+        anOverlay.Update();
+    BubbleLight aLater(anOverlay);
+
+    EXPECT_FALSE(anEarly.mWords.empty()) << "the words at full opacity";
+    EXPECT_TRUE(aLater.mWords == anEarly.mWords) << "the words neither change nor move";
+    EXPECT_GT(anEarly.mPicture, 0) << "the picture is drawn";
+    EXPECT_LE(anEarly.mPicture, 50 + 1) << "the picture at 10 x 5";
+    EXPECT_GT(aLater.mPicture, anEarly.mPicture) << "the picture goes on fading in";
+    EXPECT_LE(aLater.mPicture, 100 + 1) << "the picture at 20 x 5";
 }
 
 TEST(GoldenTest, TileMasterPoses)
